After a failed data check in the import wizard, the user has to hunt for the lines to correct. The failures stand in a list that replaces the grid when shown and has no link back to it, and a long file gives no hint of how much is still open. The run page should say how many lines failed and how many cells remain to correct. It should be able to show just the failed lines, step forwards and backwards through the marked cells, and lead from a failure to its line. Failures of an earlier check should disappear when the file is read again.

The run page of an import has two views that exclude each other. The toggled handler of rbShowErrors shows ErrorList and hides ListGrid, or the other way round. A user who reads the failures therefore loses sight of the lines they concern. After switching back, the user has to remember a line and scroll to it.

The cause lies in checkData(). It refills the grid, clears ErrorList and adds the texts of m_import.failures() as bare strings. Those items know nothing about the row they belong to, and nothing on the page counts or collects the failed lines. With a file of a few lines this is tolerable, but with several hundred lines and three failures it means scrolling through everything.

The data for a better page already exists. Each ImportLine carries a status, documented as "通过检查", "出错" or empty, and unknownFields, the 1-based fields the check did not find. Field n sits in grid column n because the status takes column 0, so a line index and a field number are already a cell position. I only need to collect these positions in reading order and let the page use them.

I represent such a position as a pair of row and column. Pairs compare by row first and by column second, which is exactly reading order. std::upper_bound then finds the next marked cell after the current one, and the one before it is the entry just ahead of what std::lower_bound finds. Both directions wrap around, so stepping never ends at the bottom while marks remain further up.

Take three lines where the second has field 17 unknown and the third has fields 6 and 17 unknown, all with a status from the check. Under the present lines the user gets the texts in ErrorList and has to look for the cells. Under the new lines the label reads "共 3 行，出错 2 行，待修改 3 处". From cell (0, 0) the forward button goes to (1, 17), then (2, 6), then (2, 17), and then back to (1, 17). The backward button from (0, 0) goes straight to (2, 17).

The filter hides rows and leaves the row count alone. Removing rows would be the more obvious filter, but the grid row is also the index that goes to m_import.type(), so a shortened grid would send corrections to the wrong lines. In the example, ticking the box hides row 0 and leaves rows 1 and 2 with their numbers. If no line has failed, the box is disabled and every row is shown, because an empty grid would look like lost data.

I apply the filter when the grid is filled and when the box is toggled, but not after each correction. If a row vanished as soon as its last unknown field was resolved, the user could not see what was just picked. The next check refills the grid and sorts this out. Since fillImportGrid() also runs after a fresh read, it has to set the hidden state of every row explicitly, because a row hidden earlier stays hidden otherwise.

The label and the two buttons are different, since they should follow each correction. importCellTyped() and pickIntoCheckGrid() already have a branch for data that has changed, where they disable btnStart, and the recount fits there. It uses whatever the import records at that moment. If a typed value stays unknown until the next check, it continues to count as open, which agrees with Start being off.

Before any check, a text claiming zero failed lines would be misleading. For three lines read but not checked, the label therefore says "共 3 行，尚未检查". The buttons are disabled whenever there is no marked cell to go to. They also must not be auto-default, because Enter in a dialog can press such a button, and the user would leave the cell unexpectedly.

To link ErrorList to the grid, I considered parsing the line number out of each failure text. That would tie the page to a wording that belongs to the import. Storing the row in an item role is sturdier. The import returns only texts, though, so I pair them with the failed lines in order. That there is one text per failed line is probably so, judging by the description of failures(). If the two counts differ, I attach nothing, and a double click then does nothing instead of leading to a wrong line.

For the same reason start() needs no extra code. It clears the list and adds the errors of the run as new items, which carry no row. Those errors concern vouchers and have no single line to show. I react to a double click rather than to activation, since Enter in the list would also reach the dialog's default button.

The link makes an existing awkwardness worse. When next() reads the file again from the mapping page, it fills the grid but does not clear ErrorList, so failures of the earlier check remain beside lines that have not been checked. Their stored rows would then refer to old data. I clear the list at that point. A failure can also point to a corrected row that a later tick of the filter has hidden, so the jump makes its row visible first.

All this has to work with the class as it is declared. The new controls are therefore found by object name from helpers in the unnamed namespace, and the names are constants so that creation and lookup cannot drift apart. The tests that call checkData() and pickIntoCheckGrid() directly keep working, because rows keep their numbers, ErrorList keeps its texts after a check and no new message box appears.

A test should use a file with failures in two lines and pin down the label, the order of the steps including the wrap, and the hidden rows with the box ticked. It should also double-click a failure and expect the grid to be in front with the first marked cell of that line current. Going back and forward again should leave ErrorList empty and every row visible. A passed check should show all rows and disable the stepping buttons.

@@ -5,7 +5,9 @@
  * in m_kind, so that field has to be set before the mapping is loaded. The next() and back()
  * methods move between the pages and decide which buttons are live. An import can start only after
  * a passed check, and a change to its lines withdraws that permission. Grid filling is marked with
- * m_filling so that the change handlers react to the user alone.
+ * m_filling so that the change handlers react to the user alone. After a failed check the run page
+ * leads through the failed lines; rows are only hidden for this, never removed, because a grid row
+ * is also the index of its line in the import.
  */
 #include "modules/vouchers/TfrmInOutVoucher.h"
 
@@ -34,6 +36,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledra::vouchers {
 
@@ -101,6 +106,95 @@
 // Item role under which the system code cell of a mapping row carries the account's id. The id is
 // not visible in the grid, yet it has to survive the trip from setMappingRows() to mappingRows().
 constexpr int kSystemIdRole = Qt::UserRole + 1;
+
+// Item role under which an entry of the error list carries the grid row of its line. An entry that
+// does not stand for a single line carries nothing there.
+constexpr int kFailedRowRole = Qt::UserRole + 2;
+
+// Object names of the controls that lead through the failed lines. The helpers below find the
+// controls by these names.
+const QString kFailureSummaryName = QStringLiteral("lblFailures");
+const QString kOnlyFailedName = QStringLiteral("cbOnlyFailed");
+const QString kPrevFailureName = QStringLiteral("btnPrevFailure");
+const QString kNextFailureName = QStringLiteral("btnNextFailure");
+
+// Row and column of a cell in the check grid. Pairs compare by row first, which is reading order.
+using CheckCell = std::pair<int, int>;
+
+bool hasFailed(const ImportLine& line)
+{
+    return line.status == QStringLiteral("出错") || !line.unknownFields.isEmpty();
+}
+
+// The cells still to be corrected, in reading order. Field n is in column n; a hidden column is
+// left out, as the user could not be led to it.
+QList<CheckCell> markedCells(const QTableWidget* grid, const QList<ImportLine>& lines)
+{
+    QList<CheckCell> cells;
+    for (int r = 0; r < lines.size(); ++r)
+        for (int field : lines[r].unknownFields)
+            if (!grid->isColumnHidden(field))
+                cells.append(CheckCell(r, field));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The marked cell after or before the current one, starting over at the other end. Row -1 stands
+// for none. Without a current cell both coordinates are -1, so forward gives the first mark.
+CheckCell neighbourMark(const QTableWidget* grid, const QList<ImportLine>& lines, bool forward)
+{
+    const QList<CheckCell> marks = markedCells(grid, lines);
+    if (marks.isEmpty())
+        return CheckCell(-1, -1);
+    const CheckCell current(grid->currentRow(), grid->currentColumn());
+    if (forward) {
+        const auto after = std::upper_bound(marks.cbegin(), marks.cend(), current);
+        return after == marks.cend() ? marks.first() : *after;
+    }
+    const auto from = std::lower_bound(marks.cbegin(), marks.cend(), current);
+    return from == marks.cbegin() ? marks.last() : *(from - 1);
+}
+
+// Shows how much is left to correct and turns the stepping buttons on while there is a mark.
+void showFailureSummary(const QWidget* wizard, const QTableWidget* grid, const QList<ImportLine>& lines)
+{
+    const auto failed = std::count_if(lines.cbegin(), lines.cend(), hasFailed);
+    const auto marks = markedCells(grid, lines).size();
+    // Lines that were only read have no status yet, and "0 failed" would be misleading for them.
+    const bool checked = failed > 0
+        || std::any_of(lines.cbegin(), lines.cend(), [](const ImportLine& line) { return !line.status.isEmpty(); });
+    wizard->findChild<QLabel*>(kFailureSummaryName)
+        ->setText(checked ? QStringLiteral("共 %1 行，出错 %2 行，待修改 %3 处").arg(lines.size()).arg(failed).arg(marks)
+                          : QStringLiteral("共 %1 行，尚未检查").arg(lines.size()));
+    wizard->findChild<QPushButton*>(kPrevFailureName)->setEnabled(marks > 0);
+    wizard->findChild<QPushButton*>(kNextFailureName)->setEnabled(marks > 0);
+}
+
+// Hides the lines in order while only the failed ones are wanted. With no failed line the whole
+// list is shown, whatever the box says, since an empty grid would look like lost data.
+void applyFailureFilter(const QWidget* wizard, QTableWidget* grid, const QList<ImportLine>& lines)
+{
+    auto* onlyFailed = wizard->findChild<QCheckBox*>(kOnlyFailedName);
+    const bool anyFailed = std::any_of(lines.cbegin(), lines.cend(), hasFailed);
+    onlyFailed->setEnabled(anyFailed);
+    const bool filter = anyFailed && onlyFailed->isChecked();
+    for (int r = 0; r < lines.size(); ++r)
+        grid->setRowHidden(r, filter && !hasFailed(lines[r]));
+}
+
+// Gives each entry of a check's failures the row of its line. The texts come in the order of the
+// lines; should the numbers differ, no entry is linked rather than one to a wrong line.
+void linkFailures(QListWidget* list, const QList<ImportLine>& lines)
+{
+    QList<int> failedRows;
+    for (int r = 0; r < lines.size(); ++r)
+        if (hasFailed(lines[r]))
+            failedRows.append(r);
+    if (failedRows.size() != list->count())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kFailedRowRole, failedRows[i]);
+}
 
 } // namespace
 
@@ -267,6 +361,28 @@
         runOptions->addWidget(w);
     runOptions->addStretch();
     runLayout->addLayout(runOptions);
+    // The way through the failed lines of a check. Everything here stays off until a check has
+    // found something to correct.
+    auto* failureBar = new QHBoxLayout;
+    auto* failureSummary = new QLabel(run);
+    failureSummary->setObjectName(kFailureSummaryName);
+    auto* onlyFailed = new QCheckBox(QStringLiteral("只显示出错行"), run);
+    onlyFailed->setObjectName(kOnlyFailedName);
+    onlyFailed->setEnabled(false);
+    auto* prevFailure = new QPushButton(QStringLiteral("上一处错误"), run);
+    prevFailure->setObjectName(kPrevFailureName);
+    auto* nextFailure = new QPushButton(QStringLiteral("下一处错误"), run);
+    nextFailure->setObjectName(kNextFailureName);
+    failureBar->addWidget(failureSummary, 1);
+    failureBar->addWidget(onlyFailed);
+    for (QPushButton* b : {prevFailure, nextFailure}) {
+        // Enter in a dialog can press an auto-default button, which would move the user away from
+        // the cell being corrected.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        failureBar->addWidget(b);
+    }
+    runLayout->addLayout(failureBar);
     Notebook->addWidget(run);
     // The toggled handler below runs only when the choice changes, so the starting state, with the
     // grid shown and the errors hidden, is set here by hand.
@@ -274,6 +390,31 @@
     connect(rbShowErrors, &QRadioButton::toggled, this, [this](bool errors) {
         ErrorList->setVisible(errors);
         ListGrid->setVisible(!errors);
+    });
+    const auto showCheckCell = [this](const CheckCell& cell) {
+        if (cell.first < 0)
+            return;
+        // The errors may be in front of the grid, and the filter may have hidden a corrected line.
+        rbShowList->setChecked(true);
+        ListGrid->showRow(cell.first);
+        ListGrid->setCurrentCell(cell.first, cell.second);
+        ListGrid->scrollToItem(ListGrid->item(cell.first, cell.second));
+        ListGrid->setFocus();
+    };
+    connect(onlyFailed, &QCheckBox::toggled, this, [this] { applyFailureFilter(this, ListGrid, m_import.lines()); });
+    connect(prevFailure, &QPushButton::clicked, this,
+            [this, showCheckCell] { showCheckCell(neighbourMark(ListGrid, m_import.lines(), false)); });
+    connect(nextFailure, &QPushButton::clicked, this,
+            [this, showCheckCell] { showCheckCell(neighbourMark(ListGrid, m_import.lines(), true)); });
+    // A failure leads to the first marked cell of its line, or to the status once none is left.
+    connect(ErrorList, &QListWidget::itemDoubleClicked, this, [this, showCheckCell](QListWidgetItem* item) {
+        const QVariant row = item->data(kFailedRowRole);
+        if (!row.isValid())
+            return;
+        const CheckCell status(row.toInt(), 0);
+        const QList<CheckCell> marks = markedCells(ListGrid, m_import.lines());
+        const auto mark = std::lower_bound(marks.cbegin(), marks.cend(), status);
+        showCheckCell(mark != marks.cend() && mark->first == status.first ? *mark : status);
     });
     // Both handlers are connected in either mode and leave at once unless the wizard is importing.
     connect(ListGrid, &QTableWidget::itemChanged, this, &TfrmInOutVoucher::importCellTyped);
@@ -472,6 +613,8 @@
             // checkData() passes.
             m_import.read(mappingRows());
             fillImportGrid();
+            // Failures of an earlier check belong to the lines as they were read before.
+            ErrorList->clear();
             btnCheck->show();
             btnStart->setEnabled(false);
             showPage(Run);
@@ -528,6 +671,10 @@
     ListGrid->setRowCount(int(m_import.lines().size()));
     for (int r = 0; r < m_import.lines().size(); ++r)
         showImportLine(r);
+    // The filter is renewed here and not after each correction, so a corrected line stays in view
+    // until the next check.
+    applyFailureFilter(this, ListGrid, m_import.lines());
+    showFailureSummary(this, ListGrid, m_import.lines());
 }
 
 // A line of the check grid: its status, its fields (yellow where the check
@@ -561,8 +708,10 @@
 {
     if (m_filling || m_mode != 1 || !item || item->column() < 1)
         return;
-    if (m_import.type(item->row(), item->column(), item->text()))
+    if (m_import.type(item->row(), item->column(), item->text())) {
         btnStart->setEnabled(false); // the check runs again first
+        showFailureSummary(this, ListGrid, m_import.lines());
+    }
 }
 
 // Double-clicking a field that has a picker opens the selection of base records for it. Columns
@@ -587,8 +736,10 @@
     // rights.
     for (int r : changed)
         showImportLine(r);
-    if (!changed.isEmpty())
+    if (!changed.isEmpty()) {
         btnStart->setEnabled(false); // the check runs again first
+        showFailureSummary(this, ListGrid, m_import.lines());
+    }
 }
 
 // Runs the import's check and shows its outcome. The whole grid is refilled because status, marks
@@ -600,6 +751,7 @@
     fillImportGrid();
     ErrorList->clear();
     ErrorList->addItems(m_import.failures());
+    linkFailures(ErrorList, m_import.lines());
     btnStart->setEnabled(passed);
     return passed;
 }
@@ -617,7 +769,8 @@
     }
     const VoucherImport::Result r = m_import.run();
     // The errors of the run replace the check's failures in the list, which is visible while
-    // "显示导入出错信息" is chosen.
+    // "显示导入出错信息" is chosen. They concern vouchers, not single lines, and so carry no row to
+    // lead to.
     ErrorList->clear();
     ErrorList->addItems(r.errors);
 }
